The shop's-day test can only ask the station how things are now, so a script that needs a field to gain focus, a notice to appear or an event to arrive has to ask repeatedly.

Add an `esperar` command, answered when its condition holds:
- `expr` gives true, in the item `nome` or else in main.qml;
- an `aviso` containing a text, or an `evento` of a given name, is listed from position `desde` on, with its `indice` in the reply.

After `prazo` milliseconds (5000 by default) it fails and says what was missing. Other commands must be answered meanwhile, including those that arrive while another is running.

The channel handles each line in `ler` as soon as it is complete. The only command set apart in that loop is `pedido`, whose answer comes later, from the request processor. Everything else in the protocol comment acts on the station as it is at that moment. A script that presses a key and expects a result a little later therefore has to ask again and again, or sleep for a guessed time. The first floods the channel, and the second is either slow or fragile.

The station is the better place to wait. It already watches toasts from a timer started with `vigia->start(20)`, and it already keeps `eventos`, the events heard from the principal station. What is missing is a way to leave a request open and answer it once something becomes true. `pedido` shows that a late reply already fits the protocol, because replies carry the request's id.

The obvious shortcut is to spin a nested event loop inside the command until the condition holds. I reject it because it would hold `ler` for the whole wait. The script could not send keys while waiting for their effect, and two waits could not overlap. Instead, `esperar` stores the request with a `QDeadlineTimer` and returns to the loop, and a timer of its own, `conferencia`, looks at the stored waits again every 50 ms.

I keep that timer separate from the 20 ms toast watcher because a wait on a named item goes through `achar`, which probably walks a good part of the item tree each time. A 50 ms step is short enough for a test and gives that search more room. The timer also stops whenever no wait is left, so a station that never receives `esperar` does no extra periodic work.

There are three kinds of condition. With `expr`, the JavaScript runs in the scope of the item named by `nome`, or in the main window's scope when no name is given. With `aviso`, the entry's text must contain the given text. With `evento`, the event's name must match exactly. Notices and events deserve their own forms because they live in arrays inside `Canal`, out of reach of a QML expression. A request with none of the three is refused at once, since it would otherwise only run out its time.

For `expr` I require the boolean true and do not copy JavaScript truthiness. The value has already been turned into JSON by then, and an object without a name probably becomes an empty string, so a truthiness rule would give surprising answers. Strictness has a cost: someone who writes `text` instead of `text !== ""` waits until the deadline. The error shows the last value, so that mistake is easy to recognise.

Take `{"id":9,"cmd":"esperar","nome":"campoCodigo","expr":"activeFocus","prazo":3000}`. Today `ler` has no branch for it, so nothing in the loop can hold it until the focus arrives. With the new branch the condition is checked immediately. If the focus arrives 120 ms later, the check at about 150 ms finds it and the reply carries `valor` true. If it never arrives, the first check past 3000 ms answers `prazo esgotado: último valor: false`. With `expr` set to `text` and the field holding abc, the message ends in `"abc"` instead.

An item that is not there yet is not a failure while time remains, because waiting for a page to load is a main use of the command. The same goes for the main window, so a script can send its first wait before `main.qml` is up. An expression that raises an error is also tried again, since a property may be undefined only until its page exists. In each case the latest reason goes into the timeout message, so a plain syntax error is still reported, though only when the time runs out.

Notices and events need a starting point, or a wait would be satisfied by something that happened minutes earlier. `desde` is a position in the same lists that `estado` reports, and it defaults to zero. If two notices are already listed and the script sends `"aviso":"Venda","desde":2`, those two are skipped, and a third containing Venda is returned with `indice` 2. The script can then pass 3 to wait for the next one. A negative `desde` is treated as zero.

The deadline is tested after the condition. A wait with `prazo` 0 therefore still gets one real check and then an immediate answer, which makes it a simple one-shot assertion. I clamp negative values to zero because `QDeadlineTimer` takes a negative time as forever, and a wait that can never end is the last thing a test needs.

Evaluating an arbitrary expression could itself run an event loop, and the timer could then enter `conferir_esperas` a second time. Walking the member list by index would be unsafe in that case. I take the whole list out with `std::exchange`, examine that local copy, and append the waits still open back to `esperas`. A nested call finds only waits newly added or already examined and put back, and each wait is answered once. The timer's state is settled at the end from whatever the list then holds, so it restarts even if the nested call stopped it.

Open waits also make it normal to have several requests in flight, which exposes a weakness in how `ler` reads. Today it calls `socket.readAll()` once, before the loop. Qt does not emit `readyRead` again while its slot is still running, even if that slot re-enters the event loop, and `teclas` probably does so through its pauses between keys. A line that arrives during those pauses would stay in the socket until some later data triggers the signal. Reading again after each handled line closes that gap, and because the read sits in the loop's increment it also runs after `continue`.

Replies may now come out of order for one more command, and one may even be written while keys are still being sent. A script that sends one request and reads one reply sees no change unless it uses `esperar`. One that keeps a wait open has to match replies by `id`, and the protocol comment says so.

A test should pin a condition that is already true, one that becomes true later, and one that runs out and reports its last value. It should also send a wait followed by `teclas` that satisfy it and check that both ids are answered. For the lists, it should show that `desde` skips an older notice with the same text and that `indice` names the position found. A request without any condition should fail at once, and a line sent while `teclas` is running should be answered without further traffic.

@@ -15,12 +15,23 @@
 //                                             (push_local); the reply is the processor's answer
 //   {"id":7,"cmd":"pausar","motivo":"..."}   on the principal station: its request processor
 //   {"id":8,"cmd":"retomar"}                  paused as a restore pauses it, and resumed
+//   {"id":9,"cmd":"esperar","nome":"campoCodigo","expr":"activeFocus","prazo":3000}
+//                                             answered once the JavaScript gives true in the
+//                                             item's scope (main.qml's without "nome")
+//   {"id":10,"cmd":"esperar","aviso":"texto","desde":2}
+//   {"id":11,"cmd":"esperar","evento":"NOME","desde":0}
+//                                             answered once a notice containing the text, or an
+//                                             event of that name, is in estado's list at position
+//                                             "desde" or later: the entry, with its "indice"
+// A wait fails after "prazo" milliseconds (5000 when not given), saying what was missing. Other
+// commands are answered meanwhile, so replies are matched by id, not by order.
 // Replies: {"id":n,"ok":true,"valor":...} or {"id":n,"ok":false,"erro":"..."}.
 #include "core/json.h"
 #include "network/network_client.h"
 #include "network/network_server.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QJSValue>
 #include <QJsonArray>
@@ -46,6 +57,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -243,6 +255,8 @@
         auto* vigia = new QTimer(this);
         connect(vigia, &QTimer::timeout, this, &Canal::observar_toasts);
         vigia->start(20);
+        conferencia.setInterval(50);
+        connect(&conferencia, &QTimer::timeout, this, &Canal::conferir_esperas);
     }
 
 private:
@@ -259,6 +273,13 @@
     // A terminal's events from the principal station, in order.
     QJsonArray eventos;
     bool ouvindo = false;
+    // Requests "esperar" not answered yet, each looked at again until it holds or its time ends.
+    struct Espera {
+        QJsonObject pedido;
+        QDeadlineTimer prazo;
+    };
+    QList<Espera> esperas;
+    QTimer conferencia; // runs while a wait is open
 
     void ouvir_eventos(QQuickWindow* w)
     {
@@ -308,10 +329,16 @@
     void ler()
     {
         entrada += socket.readAll();
-        for (int fim; (fim = entrada.indexOf('\n')) >= 0;) {
+        // Read again after each line: readyRead is not emitted for what arrives while a command
+        // runs the event loop inside this slot.
+        for (int fim; (fim = entrada.indexOf('\n')) >= 0; entrada += socket.readAll()) {
             const QByteArray linha = entrada.left(fim);
             entrada.remove(0, fim + 1);
             const QJsonObject pedido = QJsonDocument::fromJson(linha).object();
+            if (pedido.value("cmd").toString() == QLatin1String("esperar")) {
+                esperar(pedido);
+                continue;
+            }
             if (pedido.value("cmd").toString() == QLatin1String("pedido")) {
                 pedir_ao_processador(pedido);
                 continue;
@@ -361,6 +388,71 @@
                 },
                 Qt::QueuedConnection);
         });
+    }
+
+    void esperar(const QJsonObject& p)
+    {
+        if (!p.contains("expr") && !p.contains("aviso") && !p.contains("evento")) {
+            responder(p.value("id"), {{"ok", false}, {"erro", "esperar sem expr, aviso ou evento"}});
+            return;
+        }
+        // A negative time would mean "forever" to QDeadlineTimer.
+        esperas.append(Espera{p, QDeadlineTimer(qMax(0, p.value("prazo").toInt(5000)))});
+        conferir_esperas();
+    }
+
+    // Answers the waits that hold or whose time ended; the others stay for the next round.
+    void conferir_esperas()
+    {
+        // Taken out first: an expression may run the event loop, and this function with it.
+        const QList<Espera> abertas = std::exchange(esperas, {});
+        for (const Espera& e : abertas) {
+            QString falta;
+            const QJsonValue valor = condicao(e.pedido, &falta);
+            if (falta.isEmpty())
+                responder(e.pedido.value("id"), {{"ok", true}, {"achado", true}, {"valor", valor}});
+            else if (e.prazo.hasExpired())
+                responder(e.pedido.value("id"), {{"ok", false}, {"erro", QString("prazo esgotado: " + falta)}});
+            else
+                esperas.append(e);
+        }
+        if (esperas.isEmpty())
+            conferencia.stop();
+        else if (!conferencia.isActive())
+            conferencia.start();
+    }
+
+    // The value of a wait's condition when it holds; otherwise `falta` tells what is missing.
+    QJsonValue condicao(const QJsonObject& p, QString* falta)
+    {
+        if (p.contains("expr")) {
+            const QString nome = p.value("nome").toString();
+            QObject* alvo = nome.isEmpty() ? janela_principal() : achar(nome);
+            if (!alvo) {
+                *falta = QStringLiteral("não encontrado: ") + (nome.isEmpty() ? QString("janelaPrincipal") : nome);
+                return {};
+            }
+            const QJsonValue valor = avaliar(alvo, p.value("expr").toString(), falta);
+            if (falta->isEmpty() && !valor.toBool()) { // only the boolean true holds
+                const QByteArray texto = QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact);
+                *falta = QStringLiteral("último valor: ") + QString::fromUtf8(texto.mid(1, texto.size() - 2));
+            }
+            return valor;
+        }
+        const bool aviso = p.contains("aviso");
+        const QJsonArray& lista = aviso ? avisos : eventos;
+        const QString procurado = p.value(aviso ? "aviso" : "evento").toString();
+        for (qsizetype i = qMax(0, p.value("desde").toInt()); i < lista.size(); ++i) {
+            QJsonObject entrada_lista = lista.at(i).toObject();
+            const bool serve = aviso ? entrada_lista.value("texto").toString().contains(procurado)
+                                     : entrada_lista.value("evento").toString() == procurado;
+            if (serve) {
+                entrada_lista.insert("indice", i);
+                return entrada_lista;
+            }
+        }
+        *falta = QStringLiteral("não visto: ") + procurado;
+        return {};
     }
 
     QJsonObject executar(const QJsonObject& p)
